ApplyGearTouchdown spells out the same touchdown call twice, once per gear end, each with its own count check and record number. Make the choice of touchdown set a single decision and the call a single call, without changing which points the host gets.

ApplyGearTouchdown returns early unless the index is the gear sequence and that sequence is resting. It then runs two parallel if statements. Each one combines a minimum for td_count, an exact comparison of the position, and a SetTouchdownPoints call that repeats the record number three times. The record number and the count minimum are really one fact written two ways: record 0 needs a count of at least 1, and record 1 needs at least 2. A slip in one of those literals would compile and hand the host a mixed set of points.

I separate the two questions. A small file-local helper, TouchdownSetAt, turns a resting position into a record index: 0 at 0.0, 1 at 1.0, and -1 anywhere else. The function then makes one bounds check against td_count and one call. I considered computing the index by casting the position to int, but 0.4 would then select record 0, which is wrong. A loop over the two ends would still need the mapping from index to position, so it gains little.

The in-between case matters because AtOne also covers a sequence stopped by a key. With state AtOne and position 0.4, both comparisons fail today and nothing is sent; with the helper the index is -1 and the function returns before touching the record array. With td_count 1 and position 1.0, the second condition fails today because 1 is less than 2; afterwards index 1 is not below the count, so it returns as well. With td_count 2 and position 1.0, both forms send the three points of td[1].

The comparisons stay exact, so the comment explaining why moves to the helper. The signature is unchanged, which matters because the scenario reader also calls this function. A test should pin both ends with two records, the far end with only one record, and a sequence stopped midway.

@@ -52,6 +52,15 @@
     }
 }
 
+// The touchdown record for a sequence at rest at `position`: 0 (the first) at
+// 0, 1 at 1, -1 (none) in between. The comparisons are exact: one-shot
+// sequences land on the ends exactly.
+int TouchdownSetAt(double position) {
+    if (position == 0.0) return 0;
+    if (position == 1.0) return 1;
+    return -1;
+}
+
 }  // namespace
 
 void Hullwright::clbkPostStep(double simt, double simdt, double mjd) {
@@ -88,15 +97,14 @@
     }
 }
 
-// Set 0 (the first touchdown record) at rest at 0, set 1 at rest at 1. The
-// comparisons are exact: one-shot sequences land on the ends exactly.
+// Hands the host the touchdown set of the end where the gear sequence rests;
+// without a record for that end the host keeps the points it has.
 void Hullwright::ApplyGearTouchdown(int index) {
     if (index != data.general.gear_anim || !animTable.Holds(index)) return;
     const AnimEntry &e = animTable[index];
     if (!IsResting(e.state)) return;
-    const kxhdll_tdinfo *td = data.data.td;
-    if (data.general.td_count >= 1 && e.position == 0.0)
-        SetTouchdownPoints(V(td[0].pt1), V(td[0].pt2), V(td[0].pt3));
-    if (data.general.td_count >= 2 && e.position == 1.0)
-        SetTouchdownPoints(V(td[1].pt1), V(td[1].pt2), V(td[1].pt3));
+    const int set = TouchdownSetAt(e.position);
+    if (set < 0 || set >= data.general.td_count) return;
+    const kxhdll_tdinfo &td = data.data.td[set];
+    SetTouchdownPoints(V(td.pt1), V(td.pt2), V(td.pt3));
 }
